When an electric charge reaches its end point without hitting the player, its exclamation mark is left at whatever size the pulse had at that moment. With the attention effect on, the mark and the warning also go on changing colour after the travel is over. On arrival the pulsing should end, and the mark and the warning should return to their start look, while the charge stays at its end point.

The move tween in ChargeRoutine has an OnComplete callback that does one thing: it kills `sequence`, the size pulse of the mark. Killing a tween without completing it leaves the value where it is, so the mark keeps its current size. The colour pulses behind the attention effect are separate sequences, `sequence1` and `sequence2`, and the callback touches neither. They are set to loop endlessly like the size pulse, so they outlive the travel they belong to.

Take a mark of authored scale 1, a `duration` of 1 second and an `animSpeeds` of 0.3. One size loop lasts 0.6 seconds, so at arrival the second loop has finished shrinking and is 0.1 seconds into growing back. Under the present callback the mark stays somewhere between two thirds and 1, and its colour keeps swinging between `exMarkTargetColor` and black. With a `duration` of 0.3 the charge arrives when the mark is near its smallest, so it stays at about two thirds. With the new callback both cases end at scale 1, with a black mark, a white warning and no pulse running.

The values to return to already stand in ResetValues, but I can't call that function on arrival. It also moves `mesh` back to `cachedPos` and enables `moveCollider`, so the charge would jump back to its start. I therefore take the size and the two colours out into a small file-local helper, RestoreMarkLook, which both ResetValues and the callback use. That keeps one definition of the start look, and the header stays as it is because the fields the helper reads are public. ResetValues still writes the same values; only the order of these independent setters shifts.

Another way is `Kill(true)` on the three sequences, which jumps an endless loop to the end of its current pass. That would probably land on the same values, but only as long as the last leg of each pulse happens to end on the start look. Setting the look explicitly doesn't depend on that. I also avoid KillPulses, since it would kill the move tween from inside that tween's own completion callback. The callback still fetches the obstacle through `self` and returns if it has gone. When the attention effect is off, `sequence1` and `sequence2` are either empty or ended handles, and calls on those do nothing. The colours are then simply written again on arrival.

A hit in mid-flight must keep its frozen look. Killing the move tween without completing it doesn't run OnComplete, so the restore should not happen there. A test should let a charge travel past its `duration` untouched with the attention effect on. It should then expect all three sequences to be inactive, the scale to equal `cachedScaleExMark`, the mark to be black, the warning white, and `mesh` still at the end point. Stepping another 0.3 seconds should change none of this. A second case should hit the player halfway and check that the mark isn't reset.

@@ -43,14 +43,24 @@
                                                  : nullptr);
 }
 
+namespace {
+
+// The look the pulses start from: the mark black and at its authored size, the warning white. Kill
+// the pulses first, or their next step overwrites these values.
+void RestoreMarkLook(DynamicObstacle& o) {
+    if (engine::Transform* x = o.exMarkTransform.Get()) x->SetLocalScale(o.cachedScaleExMark);
+    if (engine::SpriteRenderer* s = o.exMarkRenderer.Get()) s->SetColor(engine::Color::Black());
+    if (engine::MeshRenderer* w = o.warningRenderer.Get())
+        if (auto m = w->Material()) m->SetColor(engine::Color::White());
+}
+
+} // namespace
+
 void DynamicObstacle::ResetValues() {
     if (engine::Transform* m = mesh.Get()) m->SetLocalPosition(cachedPos);
-    if (engine::Transform* x = exMarkTransform.Get()) x->SetLocalScale(cachedScaleExMark);
+    RestoreMarkLook(*this);
     if (engine::Collider* c = moveCollider.Get()) c->SetEnabled(true);
     if (engine::Collider* c = col.Get()) c->SetIsTrigger(true);
-    if (engine::SpriteRenderer* s = exMarkRenderer.Get()) s->SetColor(engine::Color::Black());
-    if (engine::MeshRenderer* w = warningRenderer.Get())
-        if (auto m = w->Material()) m->SetColor(engine::Color::White());
     for (const auto& l : Lightnings)
         if (l) l->SetActive(true);
     for (const auto& r : electricParticleRenderers)
@@ -110,7 +120,15 @@
         move_ = engine::TransformTweens::Move(m, end->Position(), duration)
                     .SetEase(engine::Ease::Linear)
                     .OnComplete([self] {
-                        if (DynamicObstacle* o = self.Get()) o->sequence.Kill();
+                        DynamicObstacle* o = self.Get();
+                        if (!o) return;
+                        // The travel is over, so the pulses end with it. A kill leaves the values
+                        // where they are, in mid-pulse, hence the restore. The charge itself stays
+                        // at the end point, which rules out ResetValues here.
+                        o->sequence.Kill();
+                        o->sequence1.Kill();
+                        o->sequence2.Kill();
+                        RestoreMarkLook(*o);
                     });
     }
     // The mark shrinks to two thirds of its size (1 / 1.5) and grows back; at 0.3 seconds each way
@@ -123,6 +141,7 @@
             .Append(engine::TransformTweens::Scale(x, cachedScaleExMark, animSpeeds))
             .SetLoops(-1);
     }
+    // The colour pulses loop for ever like the size pulse, so the arrival callback above ends them too.
     if (RemoteValues::dynamic_obstacle_attention_effect_active()) {
         if (engine::SpriteRenderer* s = exMarkRenderer.Get()) {
             sequence1 = engine::Tween::NewSequence();
